The Ring Light tab tests say little about what happens when the user switches between displays. The one test that picks a display checks the remembered ID, the working copy and the switch. It would still pass if the sliders or the caption kept showing the previous display, or if a later edit went to the wrong record. Please cover switching properly: the controls, edits, reset, screen changes and the click-through warning should all be shown to follow the picked display, while the other display's record stays intact. A mix-up here would silently overwrite a user's settings.

The tab edits one display at a time but keeps a record per display, so its main risk is mixing two records up. The test that picks a display is the natural guard against that. At present it sets the picker's index, emits activated, and then checks three things: the stored preference is "200", the working copy equals the record of "200", and the switch is checked. That proves the record is loaded, but not that the tab as a whole has moved to the other display.

The sliders are the clearest gap. The record of "200" is {true, 1, 10, 0}, while "100" has no record and opens on {false, 0.5, 44, 0.5}. Suppose the Glow slider stayed where 0.5 puts it after the pick. The working copy would still hold glow 0 and the switch would still be on, so the three present checks would pass. With the new check, the Glow slider has to sit at positionOf(0), and the stale position for 0.5 fails.

The second gap is what follows a pick. Nothing in that test edits a value after the pick, so a slider move that still went to "100" would go unnoticed. For the user that is the worse fault, because the wrong display changes and a record they did not touch is overwritten. I want a case with a stored record for both displays, an edit to the second, and a look at both records afterwards.

The other places with a selection check have a similar weakness. When the first display disappears, the test confirms that "200" is selected and that the working copy holds the defaults, but not that the controls show them. The test for the first edit compares only the working copy on opening, and after a reset it compares only the stored record. The reset could leave every slider where it was and that comparison would still succeed.

I therefore want one description of "the tab shows this display with this record" that all these places share. The fixture is the right home for it, next to storeRecord, since the tests already derive from it. expectShown compares the configuring caption, the working copy, the switch, and the Brightness, Temperature and Glow sliders. Writing those six comparisons out in each test would be long, and it would be easy to forget one of them.

For the sliders I compare the value with the row's own positionOf, rather than writing integer positions. The row declares positionOf as the position that shows a value, so the check says what I mean and does not depend on how a fraction is rounded. The helper adds the row's title to the failure message, because otherwise a failure inside a shared function would not say which of the three sliders is wrong.

Picking also deserves a helper, because the new cases do it many times. The present test explains that setting the index alone does not emit activated, and so it emits the signal by hand. I keep exactly that sequence in pick and move the explanation with it. Calling a method of the view directly would be shorter, but it would bypass the signal connection that a real pick relies on.

The existing picking test keeps its checks and gains three. The stored map must be the same before and after the pick, since looking at a display is not an edit. The status caption must name HDMI-1. Finally, picking index 0 again must bring back {false, 0.5, 44, 0.5}, which shows that nothing of the enabled record lingers when the display has no record of its own.

The case for edits starts with "100" at {true, 0.2, 30, 0.9} and "200" at {true, 1, 10, 0}. After picking "200", it sets Brightness to position 500 and clicks the switch. The record of "200" should then be {false, 1, 44, 0}, with temperature and glow unchanged, and "100" should equal its starting value. Picking back and forth shows both records, and a reset puts "200" on the defaults without touching "100".

A record can also change while another display is selected, for instance through a shortcut. The new case writes {true, 0.3, 20, 0.1} for "200" while "100" is open. The tab must go on showing the defaults for DP-1, and the later pick must show the new values. That rules out both a view that displays whichever record was written last and a view that loads every record once and then serves stale ones.

Screen changes matter because the picker works with indexes while the selection is an identifier. I insert a display "50" in front, so that "200" moves from index 1 to index 2. The selection and the picker must both follow. When "200" is then unplugged, only "100" remains and becomes the selection, but the record of "200" must survive. After it is plugged in again, a pick shows {true, 1, 10, 0} as before.

The click-through warning depends on the switch, and the switch depends on the display. The existing warning test finishes by clicking the switch off and checking that the warning is hidden, but it varies only the presenter and the switch, not the display. I add a case with the same presenter in which "100" is off and "200" is on. The warning is hidden at first, appears after the pick of "200", and hides again after the pick of "100". The presenter is unset at the end here too, because it is shared by the whole process.

Some of these expectations rest on the view refreshing its controls in one go. The header declares a refreshControls function, and the view probably calls it after a pick, after a reset and after a screen change. I also expect the configuring caption to name the display whether its ring light is on or off, because the status caption is the one that speaks about the state. Both points should be confirmed against the view when the tests run.

I leave two things out on purpose. I do not assert the exact status text for a display whose light is off, because the lines I touch only give me the wording for an enabled one. I also do not assert how often the selected display is written to the preferences, since the tab makes no promise about that. The tests should pin down what the user sees and what ends up stored per display, and leave the view free in how it gets there.

@@ -36,6 +36,27 @@
         auto all = stored();
         all[id] = s;
         RingLightDisplaySettingsStore::saveAllSettings(all, *t.defaults);
+    }
+    // Picks a display as a user would. Setting the index alone does not emit activated, so it is
+    // emitted here.
+    void pick(int index) {
+        view->displayPicker()->setCurrentIndex(index);
+        Q_EMIT view->displayPicker()->activated(index);
+    }
+    void expectSliderAt(const QString& title, double value) {
+        const SettingsSliderRow* row = view->sliderRow(title);
+        EXPECT_EQ(row->slider()->value(), row->positionOf(value)) << title.toStdString();
+    }
+    // The tab shows this display with this record: the caption, the working copy, the switch and
+    // the three sliders.
+    void expectShown(const QString& displayTitle, const RingLightDisplaySettings& s) {
+        EXPECT_EQ(view->configuringCaption()->text(),
+                  QString("Configuring Ring Light for %1").arg(displayTitle));
+        EXPECT_EQ(view->selectedDisplaySettings(), s);
+        EXPECT_EQ(view->enableSwitch()->isChecked(), s.isEnabled);
+        expectSliderAt("Brightness", s.width);
+        expectSliderAt("Temperature", s.temperature);
+        expectSliderAt("Glow", s.glow);
     }
 };
 
@@ -78,8 +99,7 @@
     screens.removeFirst();
     t.center.post(Notifications::screensChanged);
     EXPECT_EQ(view->selectedDisplayID(), "200");
-    EXPECT_EQ(view->selectedDisplaySettings(),
-              RingLightDisplaySettingsStore::defaultSettings(*t.defaults));
+    expectShown("HDMI-1", RingLightDisplaySettingsStore::defaultSettings(*t.defaults));
 }
 
 // A screensChanged posted before appear refreshes the display list but must not store a selection.
@@ -124,7 +144,7 @@
     screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
     storeRecord("200", {true, 1, 10, 0});
     open();
-    EXPECT_EQ(view->selectedDisplaySettings(), (RingLightDisplaySettings{false, 0.5, 44, 0.5}));
+    expectShown("DP-1", {false, 0.5, 44, 0.5});
 
     // Three slider moves must make three writes, one defaultsChanged each, counted from here.
     const int writes = t.count(Notifications::defaultsChanged);
@@ -151,19 +171,84 @@
     // Reset writes the default record for the selected display instead of removing it.
     view->resetButton()->click();
     EXPECT_EQ(stored()["100"], RingLightDisplaySettingsStore::defaultSettings(*t.defaults));
+    expectShown("DP-1", RingLightDisplaySettingsStore::defaultSettings(*t.defaults));
 }
 
 TEST_F(RingLightTab, PickingADisplayLoadsItsRecord) {
     screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
     storeRecord("200", {true, 1, 10, 0});
     open();
-    // Setting the index alone does not emit activated, so it is emitted as a user's pick would.
-    // That pick stores "200" and loads its enabled record.
-    view->displayPicker()->setCurrentIndex(1);
-    Q_EMIT view->displayPicker()->activated(1);
+    // The pick stores "200" and loads its enabled record, but changes no record.
+    const RingLightSettingsMap before = stored();
+    pick(1);
     EXPECT_EQ(prefs().ringLightSelectedDisplayID(), "200");
-    EXPECT_EQ(view->selectedDisplaySettings(), (RingLightDisplaySettings{true, 1, 10, 0}));
-    EXPECT_TRUE(view->enableSwitch()->isChecked());
+    expectShown("HDMI-1", {true, 1, 10, 0});
+    EXPECT_EQ(view->statusCaption()->text(), "Ring Light is enabled for HDMI-1.");
+    EXPECT_EQ(stored(), before);
+
+    // Back to the display without a record: nothing of the other one is left.
+    pick(0);
+    EXPECT_EQ(prefs().ringLightSelectedDisplayID(), "100");
+    expectShown("DP-1", {false, 0.5, 44, 0.5});
+}
+
+// Both displays have a record. Brightness at 500 stores width 44, in the picked record alone.
+TEST_F(RingLightTab, EditsAndResetGoToThePickedDisplayAlone) {
+    const RingLightDisplaySettings first{true, 0.2, 30, 0.9};
+    screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
+    storeRecord("100", first);
+    storeRecord("200", {true, 1, 10, 0});
+    open();
+    pick(1);
+    view->sliderRow("Brightness")->slider()->setValue(500);
+    view->enableSwitch()->click();
+    EXPECT_EQ(stored()["200"], (RingLightDisplaySettings{false, 1, 44, 0}));
+    EXPECT_EQ(stored()["100"], first);
+
+    pick(0);
+    expectShown("DP-1", first);
+    pick(1);
+    expectShown("HDMI-1", {false, 1, 44, 0});
+
+    view->resetButton()->click();
+    const auto defaults = RingLightDisplaySettingsStore::defaultSettings(*t.defaults);
+    EXPECT_EQ(stored()["200"], defaults);
+    expectShown("HDMI-1", defaults);
+    EXPECT_EQ(stored()["100"], first);
+}
+
+// A record written for a display that is not selected leaves the tab alone until that display is
+// picked.
+TEST_F(RingLightTab, ARecordChangedElsewhereIsShownOnceItsDisplayIsPicked) {
+    screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
+    open();
+    storeRecord("200", {true, 0.3, 20, 0.1});
+    expectShown("DP-1", {false, 0.5, 44, 0.5});
+    pick(1);
+    expectShown("HDMI-1", {true, 0.3, 20, 0.1});
+}
+
+// The selection is the display, not its index: "200" moves from index 1 to 2 and stays picked.
+TEST_F(RingLightTab, ThePickedDisplayStaysSelectedUntilItIsUnplugged) {
+    screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
+    storeRecord("200", {true, 1, 10, 0});
+    open();
+    pick(1);
+    screens = {{"50", "eDP-1"}, {"100", "DP-1"}, {"200", "HDMI-1"}};
+    t.center.post(Notifications::screensChanged);
+    EXPECT_EQ(view->selectedDisplayID(), "200");
+    EXPECT_EQ(view->displayPicker()->currentIndex(), 2);
+    expectShown("HDMI-1", {true, 1, 10, 0});
+
+    // Unplugged, it gives way to the remaining display but keeps its record for its return.
+    screens = {{"100", "DP-1"}};
+    t.center.post(Notifications::screensChanged);
+    EXPECT_EQ(view->selectedDisplayID(), "100");
+    EXPECT_EQ(stored()["200"], (RingLightDisplaySettings{true, 1, 10, 0}));
+    screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
+    t.center.post(Notifications::screensChanged);
+    pick(1);
+    expectShown("HDMI-1", {true, 1, 10, 0});
 }
 
 // Each edit re-reads the stored record and changes only its own field. Glow 900 stays 0.9, and the
@@ -227,5 +312,19 @@
     FloatingWindow::setPresenter(nullptr);
 }
 
+// Only "200" has its ring light on, so the warning comes and goes with the pick.
+TEST_F(RingLightTab, TheClickWarningFollowsThePickedDisplay) {
+    screens = {{"100", "DP-1"}, {"200", "HDMI-1"}};
+    storeRecord("200", {true, 1, 10, 0});
+    FloatingWindow::setPresenter(std::make_unique<ClickTakingPresenter>());
+    open();
+    EXPECT_TRUE(view->clickThroughWarning()->isHidden());
+    pick(1);
+    EXPECT_FALSE(view->clickThroughWarning()->isHidden());
+    pick(0);
+    EXPECT_TRUE(view->clickThroughWarning()->isHidden());
+    FloatingWindow::setPresenter(nullptr);
+}
+
 }  // namespace
 }  // namespace mirelon
